The caller identification tests mostly feed the running program clean ring lines on a steady connection. A real call monitor also writes lines for outgoing, answered and ended calls, sends foreign numbers, and may drop a client or come up after the program.

Please cover these situations in the running program: lines that are no usable ring, the forms of a number including another home country and the 15-digit limit, a line whose end comes late, a dropped connection with a call already logged, and a monitor that appears after the start. Otherwise wrong or doubled calls could go unnoticed.

The program reads the text output of a call monitor, and that output is not made of rings alone. A monitor writes CALL, CONNECT and DISCONNECT lines for the same telephone traffic. The interface of callerid::Source states that only RING lines give a call and that anything else gives nothing. I want that promise pinned down where an operator would notice a breach, which is in the caller panel, the lamps and the logged list.

For the ignored lines I use one table with one row per kind of line: an outgoing call, an answered one, a hang-up, a blank line, a line of plain text, and a ring line that is too long. The last one is well formed apart from its length. It carries the caller 0443629900 and pads the called number with kMaxLine characters, so the whole line is certainly longer than the limit. I take the constant from the class instead of writing 1024, so the row stays correct if the limit changes.

Each row is sent twice in different company. First the line goes out alone, and after a short wait the list must be empty, the panel hidden and the lamps off. Then the same line goes out before and behind a real ring in one write. The list must then hold exactly 0442011122, and the panel must still show that number. For the DISCONNECT row this also says that a hang-up does not take the caller away from the panel before the operator has clicked it.

A fixed wait is the weak part of any test that something does not happen, because a slow machine may simply not have got that far. The second half makes up for this. The lines of one connection are read in order, so by the time the ring behind the odd line is logged, the odd line has been read as well. If it had produced a row, Numbers() would give at least three entries instead of one.

The second gap is the form of the number. The rule documented for NationalNumber has several branches: the home country becomes national, another country is written with 00, blanks go, and more than 15 digits reads as unknown. I put these through the program rather than calling the function directly, because the home country comes from the CountryCode setting. Only a started program shows that the setting reaches the number that is logged and shown.

Two rows with the home country 49 make that visible. With the default of 41, "+49 30 1234567" is kept as 0049301234567. With CountryCode set to 49, the same caller is kept as 0301234567, while "+41 44 201 11 22" becomes 0041442011122. A program that ignored the setting would give 0049301234567 in the first of these two rows and fail. In the table, 0 means that the setting is left out, so the default is exercised too.

The limit on the length is tested today with the caller 12345678901234567890, which has 20 digits. A limit of 17 or 19 digits would pass that row just as well as the documented one of 15. I keep the row and add 1234567890123456, which has 16 digits, and "+4930123456789012", which has 16 digits after the plus sign. Both must be logged as an empty number. On the other side, "+493012345678901" has exactly 15 digits after the plus sign and must be kept as 00493012345678901, which shows that the prefix does not count. The comment on the logged column speaks only of a 20-digit caller, so I reword it to name the limit.

The test for split reads cuts a ring line after 30 bytes, which is in the middle of its fields. The nastier cut is directly before the line feed, because everything a parser needs is already there and an eager reader could take the call at once and again when the line ends. I send a fourth line without its last byte, check that there are still three calls, and then send the line feed alone. The list must then hold the four numbers in order.

The reconnect test breaks the connection in one way only, by closing the monitor and opening it again. It also makes the break before any call has been logged, so it cannot show whether a call from before the break is logged a second time. I turn it into a test with two rows: one where the monitor restarts, as now, and one where it keeps listening and only drops its clients through dropClients(). In both rows a call from 0443629900 is logged first.

With the present lines the list after the reconnect is just 0442011122. With the new lines it is 0443629900 followed by 0442011122. If the client repeated the earlier call when it came back, the list would have three entries and the comparison would fail. The check on a single client at the end stays. I add that the panel shows the latest caller, because that is what the operator acts on after the line has come back.

The dropped row needs some care with timing. The monitor is still listening, so the client may return as soon as its retry is due, which the documentation of Source puts at one second after the first failure. Waiting for State::Waiting is safe within that second. I also wait until the monitor counts no client before I wait for one to connect. Otherwise the old connection could satisfy waitForClients, and the next ring might go out before the new connection is accepted.

The test for an unreachable monitor stops once the tooltip says so and the program has not ended. That leaves out the half that matters in a restaurant, where the router may start later than the till. I let the monitor open after those checks and require that the client connects, that the tooltip reads "verbunden", and that the next ring is logged and shown without any message box. The existing checks stay in front and are unchanged.

Two tests now wait for a client that returns by itself, and both need the monitor's view as well as the source's view. I put that into a small helper beside WaitForCalls, together with one that waits for a state of the source. The limits remain 10 seconds for the connection and 5 seconds for the state, as the reconnect test has them now. I considered shortening the retry through SetTiming, but the program has already started its source when the test gets hold of it, so the default timing is the more honest choice.

I leave out one case on purpose, a connection that breaks in the middle of a line. What should happen to the first half is not stated in the interface of Source, and a test should not settle that quietly. Nothing in the program needs to change for the cases I add, because each expectation follows from the documented behaviour of the source or from what the existing tests already require of the panel and the list. The price is some running time, mainly the wait of about a second before a retry in each row that reconnects.

@@ -91,8 +91,13 @@
     void aRingEndsInTheFilledOrderWindow();
     void aWithheldOrNonNumericCallerOnlyClearsThePanel_data();
     void aWithheldOrNonNumericCallerOnlyClearsThePanel();
+    void theNumberIsKeptInItsNationalForm_data();
+    void theNumberIsKeptInItsNationalForm();
+    void linesThatAreNoRingAreIgnored_data();
+    void linesThatAreNoRingAreIgnored();
     void callsInOneReadAndSplitOverTwoAreLoggedInOrder();
     void aFloodOfCallsIsLoggedWhileTheEventLoopTurns();
+    void theClientReconnectsAndLogsTheNextRingOnce_data();
     void theClientReconnectsAndLogsTheNextRingOnce();
     void anUnreachableMonitorIsNoStartFailure();
     void withoutAMonitorTheModuleStaysOff_data();
@@ -162,6 +167,17 @@
     bool WaitForCalls(int count)
     {
         return QTest::qWaitFor([&] { return Calls().size() >= count; }, 5000);
+    }
+    // Polls for up to 5000 ms until the source is in the given state.
+    bool WaitForState(callerid::Source::State state)
+    {
+        return QTest::qWaitFor([&] { return Source()->state() == state; }, 5000);
+    }
+    // Waits until the client has come back on its own, as the monitor and as the source see it; the
+    // longer time for the first leaves room for the client's waits between its attempts.
+    bool WaitForReconnect()
+    {
+        return m_monitor->waitForClients(1, 10000) && WaitForState(callerid::Source::State::Connected);
     }
 
     std::unique_ptr<coretest::Fixture> m_f;
@@ -424,8 +440,8 @@
     // True sends the caller through BasicCAPI32_IncomingCall instead of the monitor line, so the
     // text passes without line parsing.
     QTest::addColumn<bool>("simulated"); // order entry's call simulation passes any text
-    // The number column as logged: empty for a withheld or 20-digit caller, otherwise the text as
-    // received, quotes included.
+    // The number column as logged: empty for a withheld caller or one of more than 15 digits,
+    // otherwise the text as received, quotes included.
     QTest::addColumn<QString>("logged");
     QTest::newRow("withheld") << QString() << false << QString();
     QTest::newRow("injection in a monitor line")
@@ -433,8 +449,11 @@
     QTest::newRow("injection simulated")
         << QStringLiteral("0'; DELETE FROM tbl_Verwaltung_Kunden; --") << true
         << QStringLiteral("0'; DELETE FROM tbl_Verwaltung_Kunden; --");
-    // No telephone network gives a number of 20 digits: the caller is unknown.
+    // No telephone network gives a number of more than 15 digits, the international prefix not
+    // counted: the caller is unknown.
     QTest::newRow("20 digits") << QStringLiteral("12345678901234567890") << false << QString();
+    QTest::newRow("16 digits") << QStringLiteral("1234567890123456") << false << QString();
+    QTest::newRow("16 digits after the prefix") << QStringLiteral("+4930123456789012") << false << QString();
 }
 
 void TestCallerIdentification::aWithheldOrNonNumericCallerOnlyClearsThePanel()
@@ -469,6 +488,81 @@
     QCOMPARE(Calls().at(0).flag, 0);
     QCOMPARE(m_f->Scalar(QStringLiteral("SELECT Count(*) FROM tbl_Verwaltung_Kunden")).toInt(), kunden);
     QVERIFY(dialogs->Questions().isEmpty());
+}
+
+void TestCallerIdentification::theNumberIsKeptInItsNationalForm_data()
+{
+    QTest::addColumn<QString>("caller");   // as the call monitor sends it
+    QTest::addColumn<int>("countryCode");  // the home country in the config; 0: not set, so 41
+    QTest::addColumn<QString>("kept");     // as the panel shows it and the list keeps it
+    QTest::newRow("national with blanks") << "044 201 11 22" << 0 << "0442011122";
+    QTest::newRow("home country with 00") << "0041442011122" << 0 << "0442011122";
+    QTest::newRow("another country with plus") << "+49 30 1234567" << 0 << "0049301234567";
+    QTest::newRow("another country with 00") << "0049301234567" << 0 << "0049301234567";
+    // The longest number there is: the prefix does not count towards the 15 digits.
+    QTest::newRow("15 digits after the prefix") << "+493012345678901" << 0 << "00493012345678901";
+    // With another home country the two countries change places.
+    QTest::newRow("configured home country") << "+49 30 1234567" << 49 << "0301234567";
+    QTest::newRow("41 is abroad") << "+41 44 201 11 22" << 49 << "0041442011122";
+}
+
+// The country code of the config decides which numbers become national ones in the panel and the list.
+void TestCallerIdentification::theNumberIsKeptInItsNationalForm()
+{
+    QFETCH(QString, caller);
+    QFETCH(int, countryCode);
+    QFETCH(QString, kept);
+    QVariantMap config = MonitorConfig();
+    if (countryCode != 0) {
+        config.insert(QStringLiteral("CallerId/CountryCode"), countryCode);
+    }
+    QVERIFY(StartProgram(config));
+    QVERIFY(m_monitor->waitForClients(1));
+    m_monitor->ring(caller);
+    QVERIFY(WaitForCalls(1));
+    QCOMPARE(Numbers(), QStringList{kept});
+    QCOMPARE(Panel()->text(), kept);
+    QVERIFY(LampsOn());
+}
+
+void TestCallerIdentification::linesThatAreNoRingAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("line"); // with its line end
+    QTest::newRow("outgoing call")
+        << QByteArray("12.12.26 20:15:07;CALL;0;11;0449876543;0443629900;SIP0;\n");
+    QTest::newRow("answered call") << QByteArray("12.12.26 20:15:07;CONNECT;0;11;0443629900;\n");
+    QTest::newRow("ended call") << QByteArray("12.12.26 20:15:07;DISCONNECT;0;25;\n");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("Willkommen\n");
+    // A ring in every other respect, but longer than any line a monitor writes.
+    const QByteArray tooLong = QByteArray("12.12.26 20:15:07;RING;0;0443629900;") +
+                               QByteArray(callerid::Source::kMaxLine, '1') + QByteArray(";SIP0;\n");
+    QTest::newRow("ring line that is too long") << tooLong;
+}
+
+void TestCallerIdentification::linesThatAreNoRingAreIgnored()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(StartProgram());
+    QVERIFY(m_monitor->waitForClients(1));
+    m_monitor->sendRaw(line);
+    // Time for a wrong call to show up.
+    QTest::qWait(100);
+    QVERIFY(Calls().isEmpty());
+    QVERIFY(!Panel()->isVisible());
+    QVERIFY(LampsOff());
+
+    // Around a real ring in the same write, the line neither hides the call nor clears the panel.
+    m_monitor->sendRaw(line + testsupport::LoopbackCallMonitor::RingLine(QStringLiteral("0442011122")) +
+                       line);
+    QVERIFY(WaitForCalls(1));
+    QTest::qWait(50);
+    QCOMPARE(Numbers(), QStringList{"0442011122"});
+    QCOMPARE(Panel()->text(), QStringLiteral("0442011122"));
+    QVERIFY(LampsOn());
+    // The client does not give up the connection over such a line.
+    QCOMPARE(Source()->state(), callerid::Source::State::Connected);
+    QCOMPARE(m_monitor->clientCount(), 1);
 }
 
 void TestCallerIdentification::callsInOneReadAndSplitOverTwoAreLoggedInOrder()
@@ -490,6 +584,16 @@
     QTest::qWait(50);
     QCOMPARE(Numbers(), (QStringList{"0441111111", "0442222222", "0443333333"}));
     QCOMPARE(Panel()->text(), QStringLiteral("0443333333"));
+
+    // A line that lacks only its line end is no call yet; the end alone completes it, once.
+    const QByteArray fourth = LoopbackCallMonitor::RingLine(QStringLiteral("0444444444"));
+    m_monitor->sendRaw(fourth.chopped(1));
+    QTest::qWait(50);
+    QCOMPARE(Calls().size(), 3);
+    m_monitor->sendRaw("\n");
+    QVERIFY(WaitForCalls(4));
+    QTest::qWait(50);
+    QCOMPARE(Numbers(), (QStringList{"0441111111", "0442222222", "0443333333", "0444444444"}));
 }
 
 void TestCallerIdentification::aFloodOfCallsIsLoggedWhileTheEventLoopTurns()
@@ -537,27 +641,47 @@
     QCOMPARE(Panel()->text(), numbers.last());
 }
 
+void TestCallerIdentification::theClientReconnectsAndLogsTheNextRingOnce_data()
+{
+    // True stops the monitor and opens it again; false only ends the connection, while the monitor
+    // keeps listening.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("monitor restarted") << true;
+    QTest::newRow("connection dropped") << false;
+}
+
 void TestCallerIdentification::theClientReconnectsAndLogsTheNextRingOnce()
 {
+    QFETCH(bool, restarted);
     QVERIFY(StartProgram());
     QVERIFY(m_monitor->waitForClients(1));
     QVERIFY(ListPanel()->toolTip().contains(QStringLiteral("verbunden")));
-    // Closing the monitor must move the source to Waiting and change the list panel's tooltip to
-    // nicht erreichbar.
-    m_monitor->close();
-    QVERIFY(QTest::qWaitFor([&] { return Source()->state() == callerid::Source::State::Waiting; }, 5000));
+    // A call from before the break, which the new connection must not bring a second time.
+    m_monitor->ring(QStringLiteral("0443629900"));
+    QVERIFY(WaitForCalls(1));
+    // Either way of losing the connection must move the source to Waiting and change the list
+    // panel's tooltip to nicht erreichbar.
+    if (restarted) {
+        m_monitor->close();
+    } else {
+        m_monitor->dropClients();
+    }
+    QVERIFY(WaitForState(callerid::Source::State::Waiting));
     QVERIFY(ListPanel()->toolTip().contains(QStringLiteral("nicht erreichbar")));
-    QVERIFY(m_monitor->reopen());
-    // A longer wait, as the client has to retry its connection on its own.
-    QVERIFY(m_monitor->waitForClients(1, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return Source()->state() == callerid::Source::State::Connected; }, 5000));
+    // The old connection is gone for the monitor too, so the client counted next is the new one.
+    QTRY_COMPARE(m_monitor->clientCount(), 0);
+    if (restarted) {
+        QVERIFY(m_monitor->reopen());
+    }
+    QVERIFY(WaitForReconnect());
     QVERIFY(ListPanel()->toolTip().contains(QStringLiteral("verbunden")));
     m_monitor->ring(QStringLiteral("0442011122"));
-    QVERIFY(WaitForCalls(1));
+    QVERIFY(WaitForCalls(2));
     // Time for a second connection or a doubled row to show up before the counts below are
     // checked.
     QTest::qWait(200);
-    QCOMPARE(Numbers(), QStringList{"0442011122"});
+    QCOMPARE(Numbers(), (QStringList{"0443629900", "0442011122"}));
+    QCOMPARE(Panel()->text(), QStringLiteral("0442011122"));
     QCOMPARE(m_monitor->clientCount(), 1);
 }
 
@@ -576,6 +700,16 @@
     QVERIFY(dialogs->Questions().isEmpty());
     // The program has not ended because of the missing monitor.
     QCOMPARE(m_f->endCalls, 0);
+
+    // A monitor that comes up after the program is found without a new start.
+    QVERIFY(m_monitor->reopen());
+    QVERIFY(WaitForReconnect());
+    QVERIFY(ListPanel()->toolTip().contains(QStringLiteral("verbunden")));
+    m_monitor->ring(QStringLiteral("0442011122"));
+    QVERIFY(WaitForCalls(1));
+    QCOMPARE(Numbers(), QStringList{"0442011122"});
+    QCOMPARE(Panel()->text(), QStringLiteral("0442011122"));
+    QVERIFY(dialogs->Questions().isEmpty());
 }
 
 void TestCallerIdentification::withoutAMonitorTheModuleStaysOff_data()
